The histogram window tests hold only the gray histogram to the full set of checks. For the RGB and HSV windows they check little more than the pixmap size, and they use histograms with no counts. A window that showed the wrong drawing, scaled its canvas or could be enlarged would still pass for those two types. Please hold the RGB and HSV windows to the same display and size-limit checks as the gray one, using histograms that have something in them. The gray window must keep every check it has today, and failures should say which window they concern.

The uneven coverage is easy to see when the tests are compared. The gray test compares `picture()` with the result of `drawHistogram`, checks the canvas inside its scroll area, and grabs the canvas to compare it pixel for pixel. `EveryHistogramTypeHasOne` opens an RGB and an HSV window, but it only checks that the windows exist, that the pixmaps are 532 x 190 and 500 x 300, and that the HSV viewport holds the whole drawing. The contents of those two windows are never looked at.

The data in that test has the same weakness. The RGB entry is a bare `HistogramRGB(512)`, whose counts and colours are zero after construction, and the HSV entry has had no pixels entered. Comparing pictures of empty histograms would prove little, because a window that ignored the counts would probably produce the same picture. So both parts have to change: the histograms need contents, and the pictures need comparing.

A concrete case is an RGB window that paints an all-white 532 x 190 pixmap. Under the present lines `rv->pixmap().size()` equals `QSize(532, 190)`, and the test passes. Under the new lines the histogram has 1.0 in bin 0 with colour (255, 0, 0) and 0.5 in bin 511 with colour (0, 0, 255). The white picture is compared with the real drawing of that histogram, and the test fails.

A second case is an HSV window without a size limit. Nothing in the present RGB and HSV test resizes a histogram window, so this goes unnoticed. Under the new lines the window is asked to become 200 pixels wider and higher than its first size, and the test requires it to stay at that first size. A window that accepts the request fails both this check and the comparison of `maximumSize()` with the first size.

The obvious alternative is to copy the gray assertions into the RGB and HSV test. That would give three copies of about a dozen checks, and they would drift apart the next time someone touches one of them. I prefer to move the checks into two helpers, one for how the drawing is shown and one for the size limit, and have the gray tests call them too. The expected sizes then come from the drawing itself, so the helpers hold no constants that belong to one type.

A typed or value-parameterised suite would also work. However, the three types differ in how they are filled, in their names and in their known sizes, so the parameters would need a table of factories. Two plain functions suit the existing style better, since the file already builds on small helpers such as `grayHistogram` and `show`. The literal sizes 276 x 190, 532 x 190 and 500 x 300 stay in the tests as independent anchors, because sizes taken only from `drawHistogram` would follow any change in the painter.

For the RGB contents I fill the first and the last bin. Bars at both ends of the strip make a shifted, cropped or scaled picture more likely to show up than a single bar in the middle would. The values 1.0 and 0.5 are deliberately modest. Only their ratio should matter if the painter scales to the largest count, which I take to be probable.

For the HSV contents I enter pixels through `addPixels` instead of writing counts directly. The histogram also records how many pixels it has received, and counts written by hand would leave that number at zero, a state that normal use does not produce. The four pixels have hues 0, 90, 200 and -1, where -1 is the undefined hue of a gray pixel. All their values lie inside the ranges the histogram accepts, so the data covers both coloured bins and gray bins.

Image comparison needs some care, because `QImage` equality also requires equal formats. The gray test converts the grabbed canvas to `Format_RGB32` and compares it with the drawing as it stands, which means that the gray drawing has that format. The painter promises opaque 32-bit images in general, but that does not settle the exact format for the other two types. The shared helper therefore converts both sides to `Format_RGB32` and compares colours. To keep the gray test as strict as before, I leave its direct comparison of `picture()` with the drawing in place and state the drawing's format as an explicit check.

The order of operations matters as well. The viewport is only meaningful once pending layout and resize events have been processed, so the display helper processes events before it measures the viewport, as the gray test does now. The size helper ends by making the window 50 pixels smaller in each direction. It therefore has to run after the display helper, otherwise the check that the whole drawing is in view could fail for a correct window.

The RGB viewport check is new, since of these two only the HSV viewport is measured today. I expect it to hold without trouble: the main window is 1400 x 1000 in this test, and the RGB drawing is only 32 pixels wider than the HSV drawing and much lower. The rest of what the RGB and HSV windows are asked to do probably runs through the same constructor as the gray window, because `IvraViewHistogram` is one class for all three histogram types.

Shared helpers have one drawback: a failure is reported at a line inside the helper, so the reader would not know which window was at fault. I add a `SCOPED_TRACE` with the window title to both helpers. The three titles are distinct, so a message identifies the gray, RGB or HSV window directly. For the title to be reliable, the RGB and HSV test also checks it against the entry name, which contains no directory separator and should therefore appear unchanged as the caption.

The drawings have to be made before the histograms are handed over, because `addTopLevel` takes ownership and leaves the local pointers empty. The gray test already works in that order, and the RGB and HSV test now follows it. What the tests should pin down after this is the same contract for all three types: the window's picture is the drawing of its own histogram, the canvas shows it at natural size from the origin, the whole of it is in view at first, and the window can shrink but not grow.

@@ -35,6 +35,28 @@
     return h;
 }
 
+// A 512-bin RGB histogram with its first and last bins filled and coloured.
+std::unique_ptr<HistogramRGB> rgbHistogram()
+{
+    auto h = std::make_unique<HistogramRGB>(512);
+    h->counts()[0] = 1.0f;
+    h->colors()[0] = {255, 0, 0};
+    h->counts()[511] = 0.5f;
+    h->colors()[511] = {0, 0, 255};
+    return h;
+}
+
+// A fuzzy HSV histogram of three coloured pixels and a gray one (hue -1).
+std::unique_ptr<HistogramHSV> hsvHistogram()
+{
+    const std::int32_t hue[] = {0, 90, 200, -1};
+    const std::int32_t saturation[] = {255, 200, 120, 0};
+    const std::int32_t value[] = {255, 200, 150, 60};
+    auto h = std::make_unique<HistogramHSV>(std::make_shared<const HSVBinLayout>(6, 2, 4, 15));
+    h->addPixels(hue, saturation, value, 4);
+    return h;
+}
+
 // EXPECT_NE records a failure but lets the helper return null, so each caller asserts before using
 // the view.
 IvraViewHistogram* show(IvraApp& app, DataEntry* e)
@@ -42,6 +64,42 @@
     auto* view = dynamic_cast<IvraViewHistogram*>(app.showEntry(e));
     EXPECT_NE(view, nullptr);
     return view;
+}
+
+// Checks that a window at its first size shows the whole drawing, pixel for pixel.
+void expectShownUnscaled(IvraViewHistogram& view, const QImage& expected)
+{
+    SCOPED_TRACE(view.windowTitle().toStdString());
+    const QImage drawing = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(view.picture().convertToFormat(QImage::Format_RGB32), drawing);
+
+    QScrollArea* scroll = view.scrollView();
+    EXPECT_EQ(scroll->objectName(), "ScrollView");
+    // The canvas is the scroll area's widget, placed at the origin and sized exactly to the
+    // drawing.
+    EXPECT_EQ(scroll->widget(), view.canvas());
+    EXPECT_EQ(view.canvas()->size(), expected.size());
+    EXPECT_EQ(view.canvas()->pos(), QPoint(0, 0));
+    // The canvas reports the histogram window as its window.
+    EXPECT_EQ(&view.canvas()->window(), &view);
+    // The whole drawing is in view at first: no scrolling needed.
+    QCoreApplication::processEvents(); // the pending layout and resize events
+    EXPECT_GE(scroll->viewport()->width(), expected.width());
+    EXPECT_GE(scroll->viewport()->height(), expected.height());
+    // The canvas shows the drawing with no scaling.
+    EXPECT_EQ(view.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32), drawing);
+}
+
+// Checks that a window at its first size refuses to grow but can shrink; leaves it smaller.
+void expectCannotGrow(IvraViewHistogram& view)
+{
+    SCOPED_TRACE(view.windowTitle().toStdString());
+    const QSize first = view.size();
+    EXPECT_EQ(view.maximumSize(), first);
+    view.resize(first + QSize(200, 200));
+    EXPECT_EQ(view.size(), first);
+    view.resize(first - QSize(50, 50));
+    EXPECT_EQ(view.size(), first - QSize(50, 50));
 }
 
 TEST(HistogramWindow, ShowImageOpensTheDrawingUnscaled)
@@ -59,21 +117,8 @@
     // A 16-bin gray histogram is drawn as a 276 x 190 pixmap.
     EXPECT_EQ(view->pixmap().size(), QSize(276, 190));
 
-    QScrollArea* scroll = view->scrollView();
-    EXPECT_EQ(scroll->objectName(), "ScrollView");
-    // The canvas is the scroll area's widget, placed at the origin and sized exactly to the
-    // drawing.
-    EXPECT_EQ(scroll->widget(), view->canvas());
-    EXPECT_EQ(view->canvas()->size(), QSize(276, 190));
-    EXPECT_EQ(view->canvas()->pos(), QPoint(0, 0));
-    // The canvas reports the histogram window as its window.
-    EXPECT_EQ(&view->canvas()->window(), view);
-    // The whole drawing is in view at first: no scrolling needed.
-    QCoreApplication::processEvents(); // the pending layout and resize events
-    EXPECT_GE(scroll->viewport()->width(), 276);
-    EXPECT_GE(scroll->viewport()->height(), 190);
-    // The canvas shows the drawing pixel for pixel, with no scaling.
-    EXPECT_EQ(view->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(expected.format(), QImage::Format_RGB32);
+    expectShownUnscaled(*view, expected);
 
     // Show Image again brings up the same window.
     EXPECT_EQ(app.showEntry(e), view);
@@ -87,14 +132,9 @@
     DataEntry* e = addTopLevel(app, grayHistogram(), "Histogram");
     IvraViewHistogram* view = show(app, e);
     ASSERT_NE(view, nullptr);
-    const QSize first = view->size();
-    // The maximum size is pinned to the first size: growing is refused, while shrinking (below) is
-    // still allowed.
-    EXPECT_EQ(view->maximumSize(), first);
-    view->resize(first + QSize(200, 200));
-    EXPECT_EQ(view->size(), first);
-    view->resize(first - QSize(50, 50));
-    EXPECT_EQ(view->size(), first - QSize(50, 50));
+    // The maximum size is pinned to the first size: growing is refused, while shrinking is still
+    // allowed.
+    expectCannotGrow(*view);
 }
 
 TEST(HistogramWindow, EveryHistogramTypeHasOne)
@@ -102,9 +142,12 @@
     IvraApp app;
     app.resize(1400, 1000);
     app.show();
-    DataEntry* rgb = addTopLevel(app, std::make_unique<HistogramRGB>(512), "Static RGB-Histogram 8x8x8");
-    DataEntry* hsv = addTopLevel(
-        app, std::make_unique<HistogramHSV>(std::make_shared<const HSVBinLayout>(6, 2, 4, 15)), "Fuzzy HSV-Histogram 6x2+4");
+    auto rgbData = rgbHistogram();
+    auto hsvData = hsvHistogram();
+    const QImage rgbDrawing = ivra::drawHistogram(*rgbData);
+    const QImage hsvDrawing = ivra::drawHistogram(*hsvData);
+    DataEntry* rgb = addTopLevel(app, std::move(rgbData), "Static RGB-Histogram 8x8x8");
+    DataEntry* hsv = addTopLevel(app, std::move(hsvData), "Fuzzy HSV-Histogram 6x2+4");
     IvraViewHistogram* rv = show(app, rgb);
     IvraViewHistogram* hv = show(app, hsv);
     ASSERT_NE(rv, nullptr);
@@ -113,11 +156,14 @@
     // larger than the gray drawing.
     EXPECT_EQ(rv->pixmap().size(), QSize(532, 190));
     EXPECT_EQ(hv->pixmap().size(), QSize(500, 300));
-    // Lets the pending layout settle, so the viewport can be checked to hold the whole larger HSV
-    // drawing.
-    QCoreApplication::processEvents();
-    EXPECT_GE(hv->scrollView()->viewport()->width(), 500);
-    EXPECT_GE(hv->scrollView()->viewport()->height(), 300);
+    EXPECT_EQ(rv->windowTitle(), "Static RGB-Histogram 8x8x8");
+    EXPECT_EQ(hv->windowTitle(), "Fuzzy HSV-Histogram 6x2+4");
+    // Both are held to the same rules as the gray window. The size check comes last because it
+    // leaves the window smaller.
+    expectShownUnscaled(*rv, rgbDrawing);
+    expectShownUnscaled(*hv, hsvDrawing);
+    expectCannotGrow(*rv);
+    expectCannotGrow(*hv);
 }
 
 TEST(HistogramWindow, CanvasIgnoresTheMouse)
